Several movement tests in the think suite exercise one side. The distance-band test has an expectation for backing to the right that is false in each of its cases, because the player always stands right of the gunner. The tiny-range wanderer, the walker with an invalid leash link, the boxed follower and the repeller are likewise checked in one direction, so a left/right mix-up there could pass. Please cover the opposite direction in those five tests, including a wanderer that must descend and a walker reaching the repeller's body from its left. Keep the present checks.

The clearest sign of the gap is in the distance-band test. Its `Case` has both `backsLeft` and `backsRight`, but `backsRight` is false in all four rows, and `players[0].x` is set to 1300 once before the loop. The check on `moveRight` therefore only proves that the intent stays clear. No row proves that it is ever set.

Take the row with distance 150. With the player at 1300 the test expects `moveLeft` to be set and `moveRight` to be clear. An implementation of `G_EntityRange` that always backed to the left when the player is too close would satisfy every row. With the player at 700 and the same distance of 150, the expected result is the reverse: `moveRight` set and `moveLeft` clear. That one row separates "away from the player" from "always left".

I make the player's position part of the case and repeat all four distances at 700. The band itself should not depend on the side, so 300 still means standing still, and both 500 and 400 still mean chasing. Repeating the whole set costs three more rows than mirroring only the 150 row. In return it also pins the upper limit on the left, where a sign error in a distance comparison could hide.

The gunner's facing needs a decision. The loop reuses one entity and never sets its facing, which is harmless while the player stays on one side. Once the player changes sides, a gunner with its back to the player would be a different situation from the one I want to mirror. I therefore set `facing` toward the player in each case, 1 for left and 0 for right. The turn delay is a separate behaviour and should stay out of this test. The failure messages also need the player's position, since a distance of 150 now appears twice.

The comment above that test says the gunner backs away to the left at 150. That stops being true in general, so it has to say that the gunner backs away from the player. The rest of the comment, about exactly 400 counting as too far, still holds.

The tiny-range wanderer has the same weakness on two axes. Its drone has the anchor to the right and up, so only `moveRight` and `moveUp` are checked. I place a second drone at (1100, 480) inside the same loop, with the anchor at (1000, 340). It is 100 too far right and 140 too high, so it needs `moveLeft` and `moveDown`. I also check its goal, because otherwise a wrong goal could produce the right intents by accident. Keeping it in the loop runs it for each of the ranges without another table.

For the walker whose leash link is no link, the present checks see only `moveLeft`, because the walker faces left. After those checks I clear `moveLeft`, turn the walker to facing 0 and repeat both calls. `G_LeashCheck` should still return false, and the ordinary patrol intent should now be `moveRight`. Clearing `moveLeft` first matters, since otherwise the old intent could remain and the final check that it is 0 would say nothing about the new direction.

The boxed follower stops at the right edge of its box. The mirrored situation puts the player at 500 and the hound at 905, which is 5 inside the left edge of 900 and 905 - 500 = 405 from the player, again beyond the maximum of 300. Before that I put the hound back at 1000 and expect it to chase at distance 500. This step is needed: after the right-edge check all three intents are 0, so testing the left edge straight away would pass even if `G_EntityRange` did nothing. With `mayMove` at 1 beforehand, the final zero shows that the intent really was cleared.

In the repeller test every walker starts with facing 1 and a turned walker must end with facing 0. A repeller that simply wrote 0 into the facing would pass. I give each case its own starting facing and add a walker at 980 facing right, 20 to the left of the shield at 1000, just as 1020 is 20 to its right. That walker must end with facing 1. A walker at 700 facing right is the counterpart of the one at 1300 and must keep its facing. The expected value then follows from the starting facing: its opposite when the case turns, otherwise the same value.

I leave the weak point where it is. The test sets it 100 ahead of the shield, and the case at 1100 already covers it. Moving it to the other side would mean turning the shield, and whether the offset follows the shield's facing is a separate question that still has to be checked. The walker at 980 is meant to meet the body, so the result does not need that answer.

I considered one shared mirroring helper, or running the whole fixture once for each side. Neither fits well. The five tests differ in what defines a side: a player position, a starting point, a facing or a box edge. A generic helper would hide those numbers, and the arithmetic beside each check is what makes these tests readable. Extending the two existing tables and adding short counterparts to the other three tests keeps each situation in one place.

The new expectations rest on left and right being treated alike, which the existing checks and their comments suggest but do not prove for the right-hand branches. They should therefore be run against the present engine code before anything else is built on them. If one of them fails, the asymmetry it exposes deserves its own investigation, not a weaker check. No engine code has to change for these cases, and the existing rows keep their distances, positions and expected results.

@@ -92,7 +92,7 @@
     EXPECT_GE(turns, 3);
 }
 
-// The band runs from 200 to 400. At 300 the gunner stays put, at 150 it backs away to the left,
+// The band runs from 200 to 400. At 300 the gunner stays put, at 150 it backs away from the player,
 // and at 500 it chases. Exactly 400 already counts as too far, so the upper limit is not part of
 // the band.
 TEST_F(ThinkTest, AnAimerKeepsItsDistanceBand) {
@@ -101,29 +101,36 @@
     d.values[DV_AI_DISTANCE_MIN] = 200;
     d.values[DV_AI_DISTANCE_MAX] = 400;
     struct Case {
+        float playerX;
         float distance;
         bool chases;
         bool backsLeft, backsRight;
     };
-    // The player stands right of the gunner.
+    // The gunner stands at 1000, so playerX only settles which side the player is on: right of it
+    // at 1300, left of it at 700. The distance under test is handed to G_EntityRange as an
+    // argument and need not match the positions.
     const Case cases[] = {
-        {300, false, false, false},
-        {150, false, true, false},
-        {500, true, false, false},
-        {400, true, false, false},
+        {1300, 300, false, false, false},
+        {1300, 150, false, true, false},
+        {1300, 500, true, false, false},
+        {1300, 400, true, false, false},
+        {700, 300, false, false, false},
+        {700, 150, false, false, true},
+        {700, 500, true, false, false},
+        {700, 400, true, false, false},
     };
-    // This only settles which side the player is on. The distance under test is handed to
-    // G_EntityRange as an argument and need not match the positions.
-    players[0].x = 1300;
     for (const Case& c : cases) {
+        players[0].x = c.playerX;
         Entity& e = entities[i];
+        // The gunner faces the player on either side, so that no turn is part of the case.
+        e.facing = c.playerX < e.x ? 1 : 0;
         // The same entity serves all the cases, so the intents of the case before are wiped first.
         e.mayMove = e.moveLeft = e.moveRight = 0;
         e.onGround = 1;
         G_EntityRange(i, 0, c.distance);
-        EXPECT_EQ(entities[i].mayMove != 0, c.chases) << c.distance;
-        EXPECT_EQ(entities[i].moveLeft != 0, c.backsLeft) << c.distance;
-        EXPECT_EQ(entities[i].moveRight != 0, c.backsRight) << c.distance;
+        EXPECT_EQ(entities[i].mayMove != 0, c.chases) << c.distance << ", player at " << c.playerX;
+        EXPECT_EQ(entities[i].moveLeft != 0, c.backsLeft) << c.distance << ", player at " << c.playerX;
+        EXPECT_EQ(entities[i].moveRight != 0, c.backsRight) << c.distance << ", player at " << c.playerX;
     }
 }
 
@@ -323,6 +330,17 @@
         EXPECT_EQ(entities[i].offsetY, 340) << range;
         EXPECT_EQ(entities[i].moveRight, 1);
         EXPECT_EQ(entities[i].moveUp, 1);
+        // From the opposite corner, (1100, 480), the same anchor at (1000, 340) lies to the left
+        // and down.
+        int32_t opposite = PlaceEntity(def, 1100, 480);
+        entities[opposite].owner = ENTITY_NONE;
+        entities[opposite].awake = 1;
+        entities[opposite].ownerDistance = 40;
+        G_ThinkWander(opposite, 0, 100);
+        EXPECT_EQ(entities[opposite].offsetX, 1000) << range;
+        EXPECT_EQ(entities[opposite].offsetY, 340) << range;
+        EXPECT_EQ(entities[opposite].moveLeft, 1);
+        EXPECT_EQ(entities[opposite].moveDown, 1);
     }
 }
 
@@ -358,6 +376,14 @@
     EXPECT_EQ(entities[i].moveLeft, 1);
     G_EntityRange(i, 0, 100);
     EXPECT_EQ(entities[i].moveLeft, 1);
+    // Turned round, it patrols to the right in the same way.
+    entities[i].moveLeft = 0;
+    entities[i].facing = 0;
+    EXPECT_FALSE(G_LeashCheck(i, 0, -1, 100, true));
+    EXPECT_EQ(entities[i].moveRight, 1);
+    G_EntityRange(i, 0, 100);
+    EXPECT_EQ(entities[i].moveRight, 1);
+    EXPECT_EQ(entities[i].moveLeft, 0);
 }
 
 TEST_F(ThinkTest, ARangeOfOneWithALeashTriggerNeverChases) {
@@ -387,6 +413,17 @@
     // it as well.
     G_EntityRange(i, 0, 405);
     EXPECT_EQ(entities[i].mayMove | entities[i].moveLeft | entities[i].moveRight, 0);
+    // The same toward a player on the left. The chase from mid-box sets mayMove again, so that the
+    // stop at the edge has something to clear.
+    players[0].x = 500;
+    entities[i].facing = 1;
+    entities[i].x = 1000;
+    G_EntityRange(i, 0, 500);
+    EXPECT_EQ(entities[i].mayMove, 1);
+    // 5 inside the left edge of 900, and 905 - 500 = 405 from the player.
+    entities[i].x = 905;
+    G_EntityRange(i, 0, 405);
+    EXPECT_EQ(entities[i].mayMove | entities[i].moveLeft | entities[i].moveRight, 0);
 }
 
 TEST_F(ThinkTest, AHoveringFlyerIsMovingOnlyWhileItsLoopRuns) {
@@ -414,8 +451,15 @@
     entityDefs[shieldDef].weakPoint[2] = 20;
     struct Case {
         float x;
+        uint8_t facing;
         bool turns;
-    } cases[] = {{1020.0f, true}, {1100.0f, true}, {1300.0f, false}};
+    };
+    // The shield stands at 1000. Walkers right of it come facing left (1), those left of it facing
+    // right (0).
+    const Case cases[] = {
+        {1020.0f, 1, true}, {1100.0f, 1, true}, {1300.0f, 1, false},
+        {980.0f, 0, true},  {700.0f, 0, false},
+    };
     for (const Case& c : cases) {
         // Empties the entity table, so that a walker left from the case before cannot meet the new
         // shield.
@@ -425,12 +469,13 @@
         entities[shield].awake = 1;
         int32_t walker = Walker("walker", AI_ZOMBIE, c.x);
         entities[walker].awake = 1;
-        entities[walker].facing = 1;
+        entities[walker].facing = c.facing;
         // Walker() settles its entity on the floor while the shield stays where it was placed.
-        // Giving both the same height leaves x as the only difference between the cases.
+        // Giving both the same height leaves x and the facing as the only differences between the
+        // cases.
         entities[walker].y = entities[shield].y;
         G_EntityThink(shield, false);
-        EXPECT_EQ(entities[walker].facing, c.turns ? 0 : 1) << c.x;
+        EXPECT_EQ(entities[walker].facing, c.turns ? 1 - c.facing : c.facing) << c.x;
     }
 }
 
